The confirmation shown by «Отправить с кадра» names the place where the program starts by its line number alone. An operator who typed a piece of block text cannot tell from "Начало со строки 120" whether that is the block they meant, and has to open the program elsewhere to check before sending it to a machine. Please show the start block in that dialog, clearly marked, with its line number and a few neighbouring blocks on either side. Russian comments in programs saved on Windows should be readable there. The editable header and the bytes sent must stay as they are.

The confirmation is the last point at which a person checks a restart before the machine receives it. Today `HeaderDialog` gets two things from the plan: `restart.header`, which goes into an editable field, and `restart.line`, which becomes a number in a label. The operator can therefore judge the header, but not the place where the program resumes.

That matters most when the start is given as text. The prompt accepts a sequence number, a line number or the text of a block, and the text is looked for inside blocks. Typing "X5" could then probably land on a block that contains "X50". The dialog would say "Начало со строки 120", which is correct and still does not tell the operator that it is the wrong cut.

Everything needed is already in the handler. The file is read whole for `planRestart`, and the plan returns `rest`, the program from the start block to its end. The file's text, however, is a temporary passed straight into the call, so nothing remains from which to show the blocks before the start. I keep it in a local `text` and pass that to `planRestart`, so the planning gets the same bytes as before.

I take the start block from the beginning of `rest` rather than counting lines in `text` up to `restart.line`. `rest` is what gets sent, so the marked row cannot disagree with the transfer through a different idea of what a line is. The preceding blocks are what remains of `text` once `rest` is taken off its end. If `text` does not end with `rest`, I show no preceding blocks, because guessed ones would be worse than none.

The view shows up to three blocks before the start, then the start block and up to five after it. Each row has its line number, and the start row begins with "> ". For a nine-line program restarted at line 6, the dialog today says only that it starts at line 6. With the change it also shows lines 3 to 9, with line 6 marked. When more of the program follows the last row shown, a final "…" says so, because otherwise the last row could be taken for the end of the program.

The ends of the file need little special handling. A start at line 2 has one block before it, and the backward loop stops when nothing is left. A final newline does not produce an empty extra row, because the forward loop also stops on an empty remainder. The number column is as wide as the largest number that could appear: for a start at line 98 that is 103, so 98 is padded to three places and the blocks stay aligned.

The text needs care with its encoding. The settings file of this program is read as UTF-8 when valid and as code page 1251 otherwise, and programs written on Windows probably come in the same two forms. Decoding them only as UTF-8 would turn a Russian comment into replacement characters, in the very view that is meant to help recognition. `shownBlock` therefore tries UTF-8 first and falls back to code page 1251 when the result contains a replacement character.

As an example, take the bytes 28 D4 F0 E5 E7 E0 29. They are not valid UTF-8, since D4 must be followed by a continuation byte and F0 is not one. The fallback maps D4 to U+0424 and so on, and the row reads "(Фреза)". The small table covers ASCII, the Russian letters including Ё and ё, and the № sign; other high bytes stay replacement characters. A block whose 1251 bytes happen to form valid UTF-8 would be shown wrongly, but that is rare and affects only the display.

Very long blocks need a bound. The handler accepts files up to 256 MiB, and a file without newlines is one enormous block. I show at most 200 bytes of a block, cut before decoding so that the whole block is never converted, and the cut moves back to the start of a UTF-8 character so that it cannot trigger the 1251 fallback by itself. A shortened block ends in "…". Control characters such as tabs or stray carriage returns become spaces, so one block always takes one row.

The constructor of `HeaderDialog` is declared in a header that other code uses, so I leave its parameters alone. `showProgram` instead adds a label and a read-only field to the finished dialog, just above the buttons. This relies on the buttons being the last item in the layout, and I state that in the constructor's comment so a later rearrangement does not break it quietly. I considered appending the blocks to `memHeader`, but its content is sent to the machine, so the neighbouring blocks would go out with it. A plain label would avoid a second field, but a long block would then stretch the dialog; an unwrapped field scrolls.

The new field uses the system's fixed-width font so the numbers line up, and the initial size grows from 480 by 420 to 560 by 600 to leave room for both fields. It also gets the object name `memProgram`, which lets a test find it without a new member in the class. The handler still takes the header from `confirm.memHeader`, so what the operator edits and what is sent are unaffected.

The cost is memory: `text` now lives until the handler returns, alongside `restart.rest`, which was already held while the dialog is open. For ordinary programs this is negligible, and for the largest permitted file it is one more copy of at most 256 MiB. Releasing it early would complicate the handler for little gain.

Tests can answer dialogs from a script that runs on the dialog itself, so the view can be read there. I would pin down a start in the middle of a program, with its marked row and line numbers, a start on line 1 with no rows before it, and a start near the end with no trailing "…". One case should use a 1251 comment, and another a block longer than 200 bytes with a two-byte character across the limit. Finally, a test should check that the temporary file still holds exactly the accepted header followed by `rest`.

@@ -1,5 +1,6 @@
 // "Отправить с кадра…": a program sent again from a block, after a header
-// with the machine's state there that the operator confirms or edits.
+// with the machine's state there that the operator confirms or edits, seeing
+// the blocks of the program around the start.
 #include "app/serial/serialside.h"
 
 #include "app/programsettings.h"
@@ -12,16 +13,27 @@
 #include <QPushButton>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The largest program read for a restart, 256 MiB, checked before the whole file is read into
 // memory.
 constexpr qint64 MaxRestartBytes = 256LL * 1024 * 1024;
+
+// The blocks shown before and after the start block, and the most bytes shown of one block.
+constexpr int BlocksBefore = 3;
+constexpr int BlocksAfter = 5;
+constexpr std::size_t MaxBlockBytes = 200;
 
 // Sorts what the operator typed: a whole number is a line number, N or n followed by a number is a
 // sequence number, anything else is block text; "120" is Line, "N100" is Sequence, "N" alone or
@@ -40,10 +52,85 @@
     return {kv::program::RestartAt::By::Text, text.toStdString()};
 }
 
+// A character of code page 1251: ASCII, the Russian letters and the number sign.
+QChar cp1251Char(unsigned char c)
+{
+    if (c < 0x80) return QChar(c);
+    if (c >= 0xC0) return QChar(0x0410 + (c - 0xC0));
+    if (c == 0xA8) return QChar(0x0401);
+    if (c == 0xB8) return QChar(0x0451);
+    if (c == 0xB9) return QChar(0x2116);
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// A block as one row of text: UTF-8 where it is valid, code page 1251 otherwise.
+QString shownBlock(std::string_view block)
+{
+    const bool cut = block.size() > MaxBlockBytes;
+    if (cut) {
+        std::size_t end = MaxBlockBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(block[end]) & 0xC0) == 0x80) --end;
+        block = block.substr(0, end);
+    }
+    QString shown = QString::fromUtf8(block.data(), static_cast<int>(block.size()));
+    if (shown.contains(QChar(QChar::ReplacementCharacter))) {
+        shown.clear();
+        for (const char c : block) shown += cp1251Char(static_cast<unsigned char>(c));
+    }
+    for (QChar& c : shown)
+        if (c.unicode() < 0x20) c = ' ';
+    if (cut) shown += "…";
+    return shown;
+}
+
+// The start block, marked ">", and its neighbours, one numbered row each.
+QString blocksAtStart(std::string_view text, const kv::program::Restart& restart)
+{
+    std::string_view after = restart.rest;
+    // The blocks before the start are known only where the rest is the end of the text.
+    std::string_view before;
+    if (text.ends_with(after)) before = text.substr(0, text.size() - after.size());
+    const auto width = QString::number(restart.line + BlocksAfter).size();
+    const auto row = [&](int line, std::string_view block) -> QString {
+        if (!block.empty() && block.back() == '\r') block.remove_suffix(1);
+        return QString(line == restart.line ? "> " : "  ") + QString::number(line).rightJustified(width) + "  " + shownBlock(block);
+    };
+    QStringList rows;
+    for (int line = restart.line - 1; line >= restart.line - BlocksBefore && !before.empty(); --line) {
+        before.remove_suffix(1);  // the newline that ends the block
+        const std::size_t newline = before.rfind('\n');
+        const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+        rows.prepend(row(line, before.substr(start)));
+        before = before.substr(0, start);
+    }
+    for (int line = restart.line; line <= restart.line + BlocksAfter && !after.empty(); ++line) {
+        const std::size_t end = std::min(after.find('\n'), after.size());
+        rows.append(row(line, after.substr(0, end)));
+        after.remove_prefix(std::min(end + 1, after.size()));
+    }
+    if (!after.empty()) rows.append("…");
+    return rows.join('\n');
+}
+
+// Puts the program's blocks between the header and the buttons; they are only to be read.
+void showProgram(HeaderDialog& dialog, const QString& blocks)
+{
+    auto* layout = static_cast<QVBoxLayout*>(dialog.layout());
+    auto* program = new QPlainTextEdit(blocks);
+    program->setObjectName("memProgram");
+    program->setReadOnly(true);
+    program->setLineWrapMode(QPlainTextEdit::NoWrap);
+    program->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    layout->insertWidget(layout->count() - 1, new QLabel("Затем программа со строки, отмеченной «>»:"));
+    layout->insertWidget(layout->count() - 1, program);
+}
+
 }  // namespace
 
 // The label names the start line; the header stays editable and unwrapped so each block keeps its
-// own line, and the caller reads memHeader after the dialog is accepted.
+// own line, and the caller reads memHeader after the dialog is accepted. The buttons stay last in
+// the layout: showProgram puts the program's blocks just above them.
 HeaderDialog::HeaderDialog(QWidget* parent, const QString& header, int line) : QDialog(parent)
 {
     setWindowTitle("Отправить с кадра");
@@ -60,7 +147,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(480, 420);
+    // Room for the header and for the program's blocks below it.
+    resize(560, 600);
 }
 
 void SerialSide::OnSendFromExecute()
@@ -89,15 +177,18 @@
         UiDialogs::message(window, *file + ": " + (in.size() > MaxRestartBytes ? QString("файл слишком велик") : in.errorString()), "Ошибка");
         return;
     }
+    // Kept for the confirmation, which shows the blocks before the start too.
+    const std::string text = in.readAll().toStdString();
     // planRestart gets the whole text, the parsed start and the chosen machine's program settings;
     // a non-empty refusal means nothing can be sent from that block.
-    const kv::program::Restart restart = kv::program::planRestart(in.readAll().toStdString(), restartAt(*from),
+    const kv::program::Restart restart = kv::program::planRestart(text, restartAt(*from),
                                                                              machineProgramSettings(shell_.settingsFile(), shell_.machineName()));
     if (!restart.refusal.empty()) {
         UiDialogs::message(window, "С этого кадра отправить нельзя: " + QString::fromStdString(restart.refusal), "Отправить с кадра");
         return;
     }
     HeaderDialog confirm(window, QString::fromStdString(restart.header), restart.line);
+    showProgram(confirm, blocksAtStart(text, restart));
     if (UiDialogs::exec(confirm) != QDialog::Accepted) return;
     QString header = confirm.memHeader->toPlainText();
     // A header whose last line lacks its newline would run into the first block of the rest.
